The classic Material::loadMap decides the map's format, then has to work it out again after creating the texture name, so the rule is spread over two branches that must agree. Settle the choice of loader once, keeping results, messages and order unchanged, so the rule is easy to read and extend.

The two-argument Material::loadMap lower-cases the path and computes isTga from a search for ".tga". It refuses the path when isTga is false and ".bmp" is not found either. After glGenTextures it branches on isTga again, and the else branch calls loadBmpTexture. That else is correct only because the earlier condition has already ruled out every other name. The rule "TGA first, then BMP, otherwise refuse" therefore has to be pieced together from two conditions, and a further format would need matching changes in both.

loadTgaTexture and loadBmpTexture already have the same signature, a std::string and a GLuint, so the choice can be a value: a pointer to one of them, or null when the name fits neither. A small function in the anonymous namespace can return that pointer, and loadMap then only checks it for null and calls it. An enum for the format would still need a second branch to turn it into a call, which is the repetition I want to remove. The helper needs no declaration elsewhere, and loadMap keeps its signature for its callers.

The order of the searches matters. For "data\wall.tga.bmp", isTga is true today and loadTgaTexture runs; with the new function the ".tga" search returns first, so loadTgaTexture runs again. For "data\crate.jpg", both searches fail today, the WARNING text is printed and the function returns before glGenTextures. The new function returns null for that path, and the same text and early return follow. The comment about substring searches belongs beside the searches, so it moves with them.

The null check has to stay ahead of glGenTextures, because a refused map must not use up a texture name. The record call also stays after the loader whatever the loader reports. Tests should pin down a name holding both extensions, an upper-case extension such as "data\SHARED.TGA", a plain ".bmp" name, and an unsupported name that gives the warning and leaves the material untextured.

@@ -19,6 +19,16 @@
 void loadTgaTexture(std::string fileName, GLuint textureName) { TgaTextureLoader{fileName.c_str(), textureName}; }
 void loadBmpTexture(std::string fileName, GLuint textureName) { BmpTextureLoader{fileName.c_str(), textureName}; }
 
+using MapLoader = void (*)(std::string fileName, GLuint textureName);
+
+// The loader for the lower-cased `path`, or null when neither takes it.
+// Plain substring searches, ".tga" first: "wall.tga.bmp" is a TGA.
+MapLoader loaderFor(const std::string& path) {
+    if (path.find(".tga") != std::string::npos) return loadTgaTexture;
+    if (path.find(".bmp") != std::string::npos) return loadBmpTexture;
+    return nullptr;
+}
+
 void record(Material& material, GLuint name, int chunkId) {
     if (chunkId == kTextureMapChunk) {
         material.texture = name;
@@ -35,19 +45,14 @@
     // Map names come from files written on Windows; the lower-cased path is
     // the one opened and printed (the file lookup forgives letter case).
     path = platform::lowerCasedAscii(std::move(path));
-    // Plain substring searches, ".tga" first: "wall.tga.bmp" is a TGA.
-    const bool isTga = path.find(".tga") != std::string::npos;
-    if (!isTga && path.find(".bmp") == std::string::npos) {
+    const MapLoader loader = loaderFor(path);
+    if (!loader) {
         platform::printLine("[3DS] WARNING: Could not load map '" + path + "'\n[3DS] WARNING: (texture must be TGA or BMP)");
         return;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (isTga) {
-        loadTgaTexture(path, name);
-    } else {
-        loadBmpTexture(path, name);
-    }
+    loader(path, name);
     // Recorded whatever the loader reported: the name exists either way.
     record(*this, name, chunkId);
 }
